Storing or printing a collection notice leaves no trace when one of its amounts is bad. An amount text that is not numeric is cut to its leading number on the way to the database, and one beyond the currency range ends in a bare "Overflow" that does not say which amount caused it. A print choice outside the known notices quietly becomes a demand letter. Please have the program log a warning in these cases, naming the stay, the notice kind and the offending amount or choice. Statements, report values and errors must stay as they are.

A Notice holds its amounts as text, and UpdateNoticeSql turns each one into a number with lang::CentsOrVal. That function is lenient: numeric text is rounded to cents, and any other text is read by Val, which stops at the first character that does not fit. The result is always a well-formed argument, so nothing in the statement shows that part of the text was dropped. The only way to find out today is to compare the stored notice with what was typed.

The amount "1,23" shows the problem. Its comma does not group three digits, so the text is not numeric, Val reads 1, and the statement carries 1.00. Printing the same notice goes through ModTOLV::FormatAmount, which hands text that is not numeric back unchanged, so grouped is "1,23". The stored notice and the printed one then disagree. With the change both results are the same as before, but each call also logs a warning such as: Storing notice "A" of stay "1001" - amount "1,23" is not numeric.

The second case is a number that is too large. "999999999999999.00" is numeric, but it is beyond the currency range of about 922 trillion, so CentsOrVal raises lang::Error with the text "Overflow". A notice has an amount, an interest, a total and five fees, and the error does not say which of them failed. The window does test boxes with IsNoticeAmount, but that test accepts any numeric text, so it does not stop this one. I therefore check the amounts before the first conversion, so that the warning is already written when the error is raised.

I considered refusing bad amounts or making the conversion stricter. Either would change what is stored, or turn a print that works today into an error, and the need here is only to be able to trace what happened. I also considered logging inside the conversions themselves, but they receive a bare text and know neither the stay nor which amount it is. A small helper that takes the whole Notice has all of that, and both functions can share it. The word "Storing" or "Printing" in the message tells which of them was called.

The helper trims the text first, as the storing lambda does, so blanks around a number cause no warning. An empty box returns early, because it is a legitimate amount not filled in and IsAmountInRange answers false for it. For the rest, IsAmountInRange covers both faults in one test, and IsNumeric only picks the wording. I deliberately leave the converted value out of the message: computing it could itself raise "Overflow", and a log line must never add a failure. The text as typed is enough to work out the result.

On the printing side the helper checks every amount of the notice, whichever report is chosen. The short list, for instance, carries only grouped, so a bad interest can be logged for a report that does not show it. I accept that, since the message only states a fact about the notice, and the same text would be cut when the notice is stored. Repeating the choice of values per report just for logging would be one more thing to keep in step.

The last case is the print choice. After the switch, NoticePrint::Demand breaks out to the final return, and a value outside the enumeration ends up at the same place. The window probably derives the value from its selected option, so a wrong index would produce a demand letter with no hint of the mistake. A comparison with NoticePrint::Demand at that point separates the two, and the warning gives the number received. The demand letter is still returned.

The messages use a Qt logging category, "notes.notice", so they can be filtered with the usual logging rules. They carry the stay number but not the patient's name or the payee. A test should pin that a notice with "1,23" gives the same statement as before plus one warning naming the amount, that empty and properly grouped amounts log nothing, and that an oversized fee logs its position before "Overflow" is raised. A cast value such as 9 should still return the demand letter, with one warning.

@@ -14,9 +14,39 @@
 #include "platform/lang/Amounts.h"
 #include "platform/lang/Conversions.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace notes {
+
+namespace {
+
+Q_LOGGING_CATEGORY(noticeLog, "notes.notice")
+
+// Logs an amount that the conversions cut to its leading number or refuse with "Overflow". Only the
+// text is logged, not the number it gives: working that out could raise the error here.
+void warnOfAmount(const Notice& n, const char* doing, const QString& name, const QString& text)
+{
+    const QString amount = text.trimmed();
+    // An empty box is an amount not filled in, not a bad one.
+    if (amount.isEmpty() || lang::IsAmountInRange(amount))
+        return;
+    qCWarning(noticeLog) << doing << "notice" << n.kind << "of stay" << n.stay << "-" << qPrintable(name) << amount
+                         << (lang::IsNumeric(amount) ? "is beyond the currency range" : "is not numeric");
+}
+
+// Every amount of the notice, whether or not the report chosen shows it. `doing` starts the message.
+void warnOfAmounts(const Notice& n, const char* doing)
+{
+    warnOfAmount(n, doing, QStringLiteral("amount"), n.amount);
+    warnOfAmount(n, doing, QStringLiteral("interest"), n.interest);
+    warnOfAmount(n, doing, QStringLiteral("total"), n.total);
+    int place = 0;
+    for (const QString& fee : n.fees)
+        warnOfAmount(n, doing, QStringLiteral("fee %1").arg(++place), fee);
+}
+
+} // namespace
 
 QString LoadNoticeSql(const QString& stay, const QString& kind)
 {
@@ -59,6 +89,8 @@
     auto date = [&v](const QDate& value) { v << db::Quote(DateText(value)); };
     // Two decimals, no grouping, as the box's amount is stored: "15250.50", "0.00".
     auto amount = [&v](const QString& value) { v << lang::PlainAmount(lang::CentsOrVal(value.trimmed())); };
+    // Before the first conversion, so that the log names the amount when one raises "Overflow".
+    warnOfAmounts(n, "Storing");
     text(n.kind);
     text(n.stay);
     text(n.address1);
@@ -95,6 +127,8 @@
 
 NoticeReport NoticeReportFor(NoticePrint print, const Notice& n, const QString& clientCode, const QString& user)
 {
+    // Ahead of the conversions here too.
+    warnOfAmounts(n, "Printing");
     const QString grouped = ModTOLV::FormatAmount(n.amount.trimmed(), 0);
     const QVariantList listA{n.stay,     n.patientName, DateText(n.notice), DateText(n.due), grouped, n.payee,
                              n.address1, n.address2,    n.confinement,      n.settlement,    user};
@@ -152,6 +186,9 @@
     case NoticePrint::Demand:
         break;
     }
+    if (print != NoticePrint::Demand)
+        qCWarning(noticeLog) << "Printing notice" << n.kind << "of stay" << n.stay << "- unknown print choice"
+                             << int(print) << "gives the demand letter";
     // The same 11 values as listA, but the due date moves from fourth place to tenth and the
     // settlement is trimmed.
     return {QStringLiteral("\\DemandLetter.rpt"),
